In the chart data window, entering a series of numbers means reaching for the mouse or pressing Tab through the colour box and delete button of each row, because the Up and Down keys do not move between rows. Make Up and Down in a row's label or value field go to the same field of the row above or below on that tab. The field reached should be scrolled into view with its text selected, so that typing replaces it. On the first and last row, and with Shift, Ctrl, Alt or Meta held, the keys should act as they do now.

AddRowControls builds one row of a tab and connects its editors to FData. The connections handle changed content and the click on the delete button, and no code gives the arrow keys a meaning. A QLineEdit without a completer has no use for Up and Down either, so it ignores them and Qt offers the key press to its parents. Each tab keeps its rows in a QScrollArea, which most likely answers by scrolling. The focus stays where it was.

That is awkward because the rows form a small table. Someone who types one column of numbers has to leave the value editor, pass the colour box and the delete button, and then pass the next label before reaching the next value. The arrows are the obvious keys for going straight down a column, and they are free in both line edits.

Take a tab whose rows have the ids 1, 2 and 3 and the values "0", "40" and "0", with the focus in the value of row 1. Today, pressing Down and typing 25 leaves the focus in row 1, and with the cursor behind the "0" the text becomes "025". With the new handling, Down moves to the value of row 2 with "40" selected, so typing 25 turns it into "25" and row 1 keeps its "0".

The key has to be caught before the editor ignores it, and an event filter does exactly that. Overriding eventFilter in TQxDialogChart would need a declaration in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the same job within this file. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I also consider a QShortcut for each key and editor. That means four objects per row, and a shortcut consumes its key even when there is no row to go to. A filter can decide at each press whether it has done anything, and it returns true only then. Otherwise the event continues to the line edit as it does today.

TRowKeys stores the tab id and the row id and looks the row up at each key press. A stored position would become wrong as soon as a row is deleted, and a pointer into FTabs could dangle once the list changes. If row 2 is deleted from rows 1, 2 and 3, pressing Down in row 1 finds it at index 0, steps to index 1 and lands on row 3. The lookup walks two short lists once per arrow press, which costs nothing noticeable.

The ends need a definite rule. In a tab of three rows, Down on the last one computes index 3, which is not below the size, so MoveFocus returns false and the key goes on as before. Up on the first row computes -1 and ends the same way. I do not wrap around, because a jump from the bottom to the top is easy to miss while typing numbers. I do not create a row on Down either, since a new row reaches every tab and one key press too many should not cause that.

Modifiers are the next detail. RowStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. KeypadModifier is deliberately left out of that mask, because the arrows of the number pad carry it and a person typing figures is likely to use them. Only QEvent::KeyPress counts, so a single press cannot move twice through its release. Auto-repeat arrives as further presses, so holding the key runs down the column.

MoveFocus stays in the column by comparing the watched object with the edtLabel of the current row. If it matches, the target is the next row's edtLabel, and otherwise it is edtValue, as those two are the only editors on which the filter is installed. I leave the colour box out, because a combo box is expected to treat the arrows as its own. The delete button stays as it is too, since it holds nothing to type into.

The target may lie outside the visible part of the list, so I call ensureWidgetVisible on the scroll area of that tab. I pass the editor and not the whole row panel, because a panel wider than the viewport could also shift the list sideways. The vertical margin is kRowHeight, so when the list does scroll, part of the following row appears as well and the user can see that there is more. After that comes setFocus and then selectAll, because setFocus without a Tab reason does not select the text.

Nothing has to be saved on the way out of an editor. Edits go into FData as they happen, and moving the focus or selecting text changes no text, so no change handler runs. FUpdating therefore does not need to be touched. For ownership, the filter is a child of row.Panel and is destroyed together with the editors it watches. If a key arrives for a row that is already gone from Rows but whose panel still awaits deletion, the lookup finds nothing and the key passes through.

A test should build a dialog with at least three rows, focus the first value editor, send Down and check that the second value editor is the focus widget with all its text selected. It should do the same in the label column, and send Up from the second row. Up on the first row, Down on the last and Shift+Down should leave the focus in place. One more case should delete the middle row and check that Up then goes from the last row to the first one, since that pins the lookup by id. Comparing the values in FData before and after the moves would confirm that navigation writes nothing.

@@ -4,7 +4,8 @@
  * label and colour editors appear on several tabs. Edits go into FData as they happen; on a page
  * change RefreshLists reads the tab being left and FillActiveTab then loads the tab being shown.
  * FUpdating mutes the change handlers while code moves pages or fills editors. The paragraph is
- * written when OK calls FData.Write.
+ * written when OK calls FData.Write. Up and Down in a label or value editor go to the same editor
+ * of the neighbouring row, so a column can be typed without the mouse; TRowKeys sees to that.
  */
 #include "editor/dialogs/fqxDialogChart.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,6 +47,73 @@
     // which Qt draws as "R&D".
     return QString(caption).replace(u'&', u"&&"_s);
 }
+
+// The step through the rows that an event asks for: -1 for the Up key, 1 for Down, 0 for anything
+// else. KeypadModifier is not looked at, since the arrows of the number pad carry it.
+int RowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Event filter of the label and value editors of one row on one tab. It holds ids because the
+// positions of tabs and rows shift when others are deleted. The row's panel owns it.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(TQxDialogChart &dialog, int tabId, int rowId, QWidget *panel)
+        : QObject(panel)
+        , FDialog(dialog)
+        , FTabId(tabId)
+        , FRowId(rowId)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = RowStep(event);
+        if (step != 0 && MoveFocus(watched, step))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stays in the column of the editor. Gives false when there is no row in that direction; the
+    // key then goes on to the editor.
+    bool MoveFocus(const QObject *editor, int step) const
+    {
+        for (const TQxDialogChart::TTabControls &tab : std::as_const(FDialog.FTabs)) {
+            if (tab.TabId != FTabId)
+                continue;
+            for (int i = 0; i < tab.Rows.size(); ++i) {
+                if (tab.Rows[i].RowId != FRowId)
+                    continue;
+                const int next = i + step;
+                if (next < 0 || next >= tab.Rows.size())
+                    return false;
+                QLineEdit *target = editor == tab.Rows[i].edtLabel ? tab.Rows[next].edtLabel
+                                                                   : tab.Rows[next].edtValue;
+                // With this margin a scrolled list also shows part of the row after the target.
+                tab.Scroll->ensureWidgetVisible(target, 0, kRowHeight);
+                target->setFocus();
+                target->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TQxDialogChart &FDialog;
+    int FTabId;
+    int FRowId;
+};
 
 } // namespace
 
@@ -228,7 +297,8 @@
 
 // Pass an element of FTabs, since the new row is recorded in its Rows. Label, value and colour are
 // read from FData while the editors are built, before their signals are connected, so nothing is
-// written back.
+// written back. The Up and Down keys of the label and value editors go through a TRowKeys, which is
+// deleted with the row's panel.
 void TQxDialogChart::AddRowControls(TTabControls &tab, int rowId)
 {
     TRowControls row;
@@ -294,6 +364,9 @@
             FData.SetColor(rowId, box->Selected());
     });
     connect(row.btnDelete, &QToolButton::clicked, this, [this, rowId] { DeleteRowClick(rowId); });
+    auto *keys = new TRowKeys(*this, tabId, rowId, row.Panel);
+    row.edtLabel->installEventFilter(keys);
+    row.edtValue->installEventFilter(keys);
     tab.Rows.append(row);
 }
 
